The zone tests write a sector's column and row in several different ways. Lists spell out `std::vector<std::pair<int, int>>` or use a one-letter alias that is local to one test. The point lookup test checks column and row separately, and it marks points outside the rectangle with -1 values that the loop must branch on. This makes the expected values hard to read and easy to mistake for points. Give these tests one clear, named way to state a sector's column and row, and keep refused points apart from accepted ones. Every present check must stay as strict as it is.

These tests mostly ask which sector comes back, and the answer is always a column and a row. The present code has no name for that answer. `Cells` returns `std::vector<std::pair<int, int>>`, the neighbour test shortens the same type to a local alias `C`, the `ForEach` test writes it out in full twice, and the point lookup test avoids it by comparing `x()` and `y()` one after the other. A reader has to recognise the same idea in each of these forms.

The point lookup table is the most awkward case. Each row carries `int col, row` with the comment `-1: none`, so one table holds two kinds of expectation. The loop tells them apart with `r.col < 0`, checks for null and then uses `continue`. Only the column is tested there, so the second -1 in a refused row is never read. The table therefore states a value that has no effect on the test.

There is a quieter weakness in the pair type itself. `std::pair<int, int>` has a converting constructor, so a braced entry such as `{5.9f, 5.9f}` in one of these lists compiles and is truncated to (5, 5). In a file where points are floats and positions in the grid are integers, and where a comment already has to warn that `GetSector` takes points and not indices, the type should help to keep the two apart.

I want a small struct, `Cell`, with `int col, row`. Because it is an aggregate, a float in its braces is a narrowing conversion, which the language rejects. The members also say which number is which, while a pair offers only `first` and `second`. A defaulted `operator==` is enough for the comparisons, and the runtime headers already use defaulted comparison, so the language version allows it.

The simpler alternative is an alias for the pair. It would shorten the text, and gtest already knows how to print pairs, so the struct has to earn its extra lines. I think it does, because an alias keeps the silent truncation and the unnamed members. The cost is a stream operator: without one, gtest would show a failed comparison of `Cell` values as raw bytes. I print the form "(5, 3)", which is also how gtest shows a pair, so failure messages for the lists stay as readable as before.

Two helpers complete the vocabulary. `CellOf` turns a sector into its `Cell`, and `CellList` names the vector. `Cells` keeps its name and its order, because the comment above it explains that comparisons also check the order of neighbours. It now calls `CellOf` for each sector, and so do the two walks that collect into `seen`. The reading of `x()` and `y()` into a position then lives in one function instead of three places.

For the point lookup I considered `std::optional<Cell>` in each row, with an empty value for a refused point. That removes the magic number, but the loop still needs its branch and its `continue`. Separating the two kinds is plainer. The table keeps the five accepted points, each with the `Cell` it must give, and a short array named `outside` holds the four refused points, which need no expected position because the only correct answer is null.

Take the point (5.9, 5.9), whose expected column is 2 and row is 1. At present the test compares `x()` with 2 and then `y()` with 1. With the new form it compares `CellOf(*s)` with `{2, 1}` once. If a fault swapped the two, the present checks would report two separate numeric mismatches, while the new check reports (1, 2) against (2, 1) in a single message. The same results pass and the same results fail, so the check is no looser.

Now take the point (6.01, 4), which lies just past the right side. At present its row ends in -1, -1, the loop enters the `r.col < 0` branch, expects null and skips the remaining checks. In the new form the point sits in `outside`, and a second loop expects `GetSector` to return null and prints the coordinates on failure. The other three points, (-3.01, 4), (0, 1.99) and (0, 6.01), move in the same way, so there is one refused point past each side of the rectangle.

The order of calls matters for what follows, because the test then expects a count of 4. The refused rows already come last in the table, so running them in a second loop after the accepted ones keeps the sequence of lookups. The count still covers both facts: two accepted points share sector (0, 0), and refused points make no sector. The point (6, 6) stays in the accepted table with its comment, since the maximum edge must still give column 3 and row 2.

In the neighbour and `ForEach` tests only the type of the lists changes. The corner still expects (0, 0), (0, 1), (1, 1), (1, 0), the middle walk still expects its eight neighbours without the sector itself, and the edge sector still lists itself and (4, 2). The `ForEach` action still makes a further sector during each visit, so the check that new sectors are not visited is intact. Vector comparison remains ordered, which is what the comments in those tests rely on.

The stream operator needs `<ostream>`, which I include directly rather than depend on gtest for it. Everything new sits in the test's own anonymous namespace, so no other file can come to depend on it, and the zone and sector classes are untouched. The expected values are the same numbers as before, so these checks should hold for the program as it stands. What is left to confirm is an ordinary build and a run of the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,25 @@
     return z;
 }
 
+// A sector's column and row. Being a type of its own with integer members, it does not accept the
+// float coordinates of a point.
+struct Cell {
+    int col, row;
+    friend bool operator==(const Cell&, const Cell&) = default;
+    // Lets a failed comparison show the cell as "(5, 3)".
+    friend std::ostream& operator<<(std::ostream& os, const Cell& c) {
+        return os << "(" << c.col << ", " << c.row << ")";
+    }
+};
+using CellList = std::vector<Cell>;
+
+Cell CellOf(const Sector& s) { return {s.x(), s.y()}; }
+
 // Keeps the order of the list, so comparisons check the order of neighbours as well as which they
 // are.
-std::vector<std::pair<int, int>> Cells(const std::vector<Sector*>& set) {
-    std::vector<std::pair<int, int>> out;
-    for (Sector* s : set) out.emplace_back(s->x(), s->y());
+CellList Cells(const std::vector<Sector*>& set) {
+    CellList out;
+    for (const Sector* s : set) out.push_back(CellOf(*s));
     return out;
 }
 
@@ -108,21 +123,25 @@
     EXPECT_EQ(z->xCount, 3);
     struct Row {
         float x, y;
-        int col, row;  // -1: none
-    } rows[] = {{-3, 2, 0, 0},      {-0.01f, 3.99f, 0, 0}, {0, 4, 1, 1},       {5.9f, 5.9f, 2, 1},
-                {6, 6, 3, 2},  // the maximum edge: column xCount, still made
-                {6.01f, 4, -1, -1}, {-3.01f, 4, -1, -1},   {0, 1.99f, -1, -1}, {0, 6.01f, -1, -1}};
+        Cell cell;
+    } rows[] = {
+        {-3, 2, {0, 0}},
+        {-0.01f, 3.99f, {0, 0}},
+        {0, 4, {1, 1}},
+        {5.9f, 5.9f, {2, 1}},
+        {6, 6, {3, 2}},  // the maximum edge: column xCount, still made
+    };
     for (auto& r : rows) {
         const rt::Ref<Sector> s = z->GetSector(engine::Vector2{r.x, r.y});
-        if (r.col < 0) {
-            EXPECT_EQ(s, nullptr) << r.x << "," << r.y;
-            continue;
-        }
         ASSERT_NE(s, nullptr) << r.x << "," << r.y;
-        EXPECT_EQ(s->x(), r.col) << r.x << "," << r.y;
-        EXPECT_EQ(s->y(), r.row) << r.x << "," << r.y;
+        EXPECT_EQ(CellOf(*s), r.cell) << r.x << "," << r.y;
         EXPECT_EQ(s->zone(), z);
         EXPECT_EQ(z->GetSector(r.x, r.y), s);
+    }
+    // One point just past each side of the rectangle: right, left, below yMin, above yMax.
+    const engine::Vector2 outside[] = {{6.01f, 4}, {-3.01f, 4}, {0, 1.99f}, {0, 6.01f}};
+    for (const engine::Vector2& p : outside) {
+        EXPECT_EQ(z->GetSector(p), nullptr) << p.x << "," << p.y;
     }
     // Five points were accepted but two share sector (0, 0); refused points make nothing.
     EXPECT_EQ(z->Count(), 4);
@@ -132,9 +151,8 @@
 TEST(Zone, NeighboursStayInsideTheGrid) {
     auto z = MakeZone(10, 6, 2, 2);  // 5 x 3
     const rt::Ref<Sector> corner = z->GetSector(0, 0);
-    using C = std::vector<std::pair<int, int>>;
     // The list begins with the sector itself; neighbours outside the grid are left out.
-    EXPECT_EQ(Cells(corner->neighbors()), (C{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(Cells(corner->neighbors()), (CellList{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(&corner->neighbors(), &corner->neighbors());  // built once
     // The arguments are points, not indices: (3, 3) lies in sector (1, 1), which touches the
     // corner, and (5, 1) in sector (2, 0), two columns away.
@@ -143,11 +161,11 @@
 
     // Table order, each made when missing.
     const rt::Ref<Sector> middle = z->GetSector(5, 3);  // (2, 1)
-    C seen;
-    z->ForEachNeighbor(*middle, [&](const rt::Ref<Sector>& s) { seen.emplace_back(s->x(), s->y()); });
+    CellList seen;
+    z->ForEachNeighbor(*middle, [&](const rt::Ref<Sector>& s) { seen.push_back(CellOf(*s)); });
     // Unlike neighbors(), this walk leaves out the sector itself: eight visits here against nine
     // entries below.
-    EXPECT_EQ(seen, (C{{1, 2}, {2, 2}, {3, 2}, {1, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(seen, (CellList{{1, 2}, {2, 2}, {3, 2}, {1, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(Cells(middle->neighbors()).size(), 9u);
 
     // The sector on the maximum edge sits outside the neighbour range: its
@@ -155,7 +173,7 @@
     const rt::Ref<Sector> edge = z->GetSector(10, 6);  // (5, 3)
     // Around (5, 3) only (4, 2) has a column below 5 and a row below 3; the sector itself is
     // listed all the same.
-    EXPECT_EQ(Cells(edge->neighbors()), (C{{5, 3}, {4, 2}}));
+    EXPECT_EQ(Cells(edge->neighbors()), (CellList{{5, 3}, {4, 2}}));
 }
 
 TEST(Zone, ForEachVisitsInMakingOrderAndSkipsNewOnes) {
@@ -163,14 +181,14 @@
     z->GetSector(5, 5);
     z->GetSector(1, 1);
     z->GetSector(9, 0);
-    std::vector<std::pair<int, int>> seen;
+    CellList seen;
     z->ForEach([&](const rt::Ref<Sector>& s) {
-        seen.emplace_back(s->x(), s->y());
+        seen.push_back(CellOf(*s));
         z->GetSector(float(s->x()) + 0.5f, 8.5f);  // makes more while walking
     });
     // Each visit added a sector in row 8, yet only the three present at the start are seen; the
     // count of 6 shows the others were made.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 5}, {1, 1}, {9, 0}}));
+    EXPECT_EQ(seen, (CellList{{5, 5}, {1, 1}, {9, 0}}));
     EXPECT_EQ(z->Count(), 6);
 }
 
